The browser thumbnail test promises that no cell ever shows a look of another photo, yet it would miss some of the ways that can happen. It passes if the strip has no column in view, if the browser's own placeholder is still the previous photo, or if effects keep their old looks after a new photo opens. Please close these holes. Also cover scrolling back to the left, and a second photo opened while another tab or a filter hides the effects' cells. A wait that times out should say which cell is unfinished and why.

The fixture judges a cell by comparing it with its owner. In the placeholder case it compares the cell's image with `browser().placeholderImage()` by `cacheKey()`. For a finished thumbnail it asks the effect or preset, through `lookOf`, what its look is. Both comparisons show that the cell agrees with its source. Neither shows that the source belongs to the photo that is open now, and that is what the comment at the top of the file promises.

Take the placeholder first. Suppose the red photo is replaced by the blue one and the browser fails to remake its placeholder. The cell and the browser then hold the same stale image, the two cache keys are equal, and the present check returns an empty string. The test passes although every waiting cell shows the wrong photo. I want the fixture to know which colour it opened and to compare the picture itself with that colour.

The photos make this easy. `flatPhoto` varies only green across the picture and keeps red and blue constant. The first photo has red 200 and blue 40, the second red 30 and blue 220. Asking whether red exceeds blue gives true for the first and false for the second, at any pixel. A stale red placeholder under the blue photo therefore gets the fault "browser's placeholder is of another photo", where today it gets none.

I prefer this ordering test to an exact colour comparison. The placeholder is scaled, and it is shown dimmed; as far as I know the dimming is done by the view's alpha, but I do not want the test to rest on that. Scaling and dimming keep the order of two constant channels, while they could move exact values past a tolerance. The price is that the two photos must lean opposite ways, so I give them names and state the rule in a comment beside them.

The same blind spot exists for finished looks. `allLooksShown` accepts a cell as soon as it has a look, the preview's alpha is 1.0 and `faultOf` is content. If an effect kept the look it made of the first photo, the wait after the second photo would end at once. The looks need an identity that does not come from the cell or its effect at that moment.

Colour does not help here, because an effect is free to turn a red photo blue. What I can use is the image object. When a wait succeeds, the fixture keeps the `ImagePtr` of every look in view, and when the next photo opens those pointers become looks of an earlier photo. A later wait refuses a cell whose look is one of them. Since the fixture holds the pointers, the images stay alive and a new image cannot reuse an old address.

An effect with a fixed thumbnail file answers `previewImage()` with a newly read image on each call, according to `PostProcess.h`. Such a look never equals a kept pointer, so the rule does not make the wait hang on it. That is the right outcome, because a fixed picture does not depend on the photo.

I apply the earlier-look rule while waiting for finished thumbnails, not in the check made right after a photo opens. The wait states something that must hold in any case: in the end each visible look is made anew. Whether the looks are dropped before `openPhoto` returns is a matter of timing inside the editor that still has to be checked, and I do not want to pin it by accident. The placeholder is different. The browser's header says that after an open the cells keep no previous photo even while a large one is being reduced, so its colour can be checked at once.

The third hole is the empty view. `faults()` loops over the visible cells and returns what it collected. With no visible column it returns an empty vector, which is exactly what the checks for the frames tab and the filter "a" expect. A filter that wrongly matched nothing would pass unnoticed. The new version returns one entry, "no column in view", so those same expectations then fail with a readable reason. `allLooksShown` already refuses an empty view, and it continues to do so.

The timeout message needs attention too. It prints `faults()` today, and a cell that shows a sound placeholder has no fault, so a thumbnail that never arrives can end in an empty list. With the earlier-look rule this would be worse, since a kept look is also no fault to `faultOf`. I therefore put the waiting conditions into `missingLookOf`, which returns a reason for each cell, and let both the wait and its message use it.

Order matters inside that function. `faultOf` reads pixels from a rendering of the whole window, and the wait asks its question repeatedly. The existing condition tests the look and the alpha before it calls `faultOf`, and I keep that order, with the pointer search among the cheap tests. `std::all_of` stops at the first unfinished cell, just as the present loop returns false there. To avoid a second collecting loop for the message, `faults` takes the per-cell check as a parameter that defaults to `faultOf`.

For coverage, the first scenario gains a return to the left once the second photo's looks are there. That brings back the first columns, whose looks were recorded under the first photo, so a kept look would be caught. I place it at the end on purpose, because moving the strip earlier would change the position from which the existing tab and filter checks start. `scrollLeft` mirrors `scrollRight` and expects the position to drop by the same 180.

Two more scenarios concern cells that are hidden at the moment the photo changes. The browser keeps its cells for as long as it lives, so a cell of a hidden tab or one removed by a filter can return with old content. One test opens the blue photo on the frames tab and goes back to the effects. The other opens it with the filter "a" set and then clears the filter. Each checks the cells immediately after both steps and then waits for finished looks.

Since three tests now need the narrow window, the resize and its wait move to `SetUp`, with the same 900 by 700 size and the same condition on the browser's width. Every expectation of the first test stays, in the same order. Opening goes through one helper, so that the remembered colour and the recorded looks cannot fall out of step with the photo on screen. The main cost is running time, as each new test waits for thumbnails of two photos, and the narrow window keeps that number small.

@@ -1,6 +1,7 @@
 // The strip's thumbnails on the running editor: after a scroll, a tab change, a filter or a new
 // photo every cell in view shows its look on the current photo, or its placeholder while that
-// look is being made; never nothing, never a look of another photo.
+// look is being made; never nothing, never a look of another photo. Once the thumbnails of a new
+// photo are made, none of them is a look kept from a photo before it.
 #include "controls/ImageAdditional.h"
 #include "controls/KXButton.h"
 #include "controls/ViewAlpha.h"
@@ -15,7 +16,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QScrollArea>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     return ImageAdditional::fromQImage(image);
 }
 
+// Only green varies inside a flat photo, so red against blue tells these two apart at any pixel,
+// scaled or dimmed.
+const QColor kRedPhoto(200, 40, 40), kBluePhoto(30, 60, 220);
+
+bool sameCast(QColor a, QColor b) {
+    return (a.red() > a.blue()) == (b.red() > b.blue());
+}
+
 // The strip's own background, which shows where a cell draws nothing.
 const QColor kStripBackground = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
 
@@ -37,6 +49,19 @@
 
 class BrowserThumbnails : public ::testing::Test {
   protected:
+    void SetUp() override {
+        window.editor.window()->resize(900, 700); // fewer columns in view, fewer thumbnails to wait for
+        ASSERT_TRUE(runEventLoopUntil([&] { return browser().width() == 900; }, 5));
+    }
+
+    // Opens a flat photo; the looks recorded until now are an earlier photo's from then on.
+    void openFlatPhoto(QColor colour) {
+        earlierLooks.insert(earlierLooks.end(), currentLooks.begin(), currentLooks.end());
+        currentLooks.clear();
+        photoColour = colour;
+        window.openPhoto(flatPhoto(colour));
+    }
+
     SelectPostProcessViewController& browser() { return *window.editor.selectPostProcessViewController(); }
     KXTableView& strip() { return *browser().postProcessesTableView(); }
 
@@ -90,29 +115,51 @@
         if (placeholder.isNull() || cell->originalImageView()->alpha() <= 0) return name + ": no placeholder";
         if (placeholder.cacheKey() != browser().placeholderImage().cacheKey())
             return name + ": placeholder of another photo";
+        if (!sameCast(placeholder.pixelColor(placeholder.rect().center()), photoColour))
+            return name + ": browser's placeholder is of another photo";
         return {};
     }
 
-    std::vector<std::string> faults() {
+    // Why the cell does not show its finished look on the current photo yet; empty when it does.
+    // The cheap questions come first: faultOf renders the whole window.
+    std::string missingLookOf(KXTableViewCell* cell) {
+        if (!cell) return "a column in view has no cell";
+        const std::string name = cell->nameTextField()->text().toStdString();
+        const graphics::ImagePtr look = lookOf(cell);
+        if (!look) return name + ": look not made yet";
+        if (std::find(earlierLooks.begin(), earlierLooks.end(), look) != earlierLooks.end())
+            return name + ": look made of an earlier photo";
+        if (cell->previewImageView()->alpha() != 1.0) return name + ": look not shown yet";
+        return faultOf(cell);
+    }
+
+    using CellCheck = std::string (BrowserThumbnails::*)(KXTableViewCell*);
+
+    // What the check finds on the cells in view. A strip without any column in view is a fault too.
+    std::vector<std::string> faults(CellCheck check = &BrowserThumbnails::faultOf) {
+        const std::vector<KXTableViewCell*> cells = visibleCells();
+        if (cells.empty()) return {"no column in view"};
         std::vector<std::string> out;
-        for (KXTableViewCell* cell : visibleCells())
-            if (std::string fault = faultOf(cell); !fault.empty()) out.push_back(fault);
+        for (KXTableViewCell* cell : cells)
+            if (std::string fault = (this->*check)(cell); !fault.empty()) out.push_back(fault);
         return out;
     }
 
     // Every cell in view shows its own look (all thumbnails made, every fade over).
     bool allLooksShown() {
-        for (KXTableViewCell* cell : visibleCells())
-            if (!cell || !lookOf(cell) || cell->previewImageView()->alpha() != 1.0 || !faultOf(cell).empty())
-                return false;
-        return !visibleCells().empty();
+        const std::vector<KXTableViewCell*> cells = visibleCells();
+        return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](KXTableViewCell* cell) {
+            return missingLookOf(cell).empty();
+        });
     }
 
     void waitForLooks() {
         ASSERT_TRUE(runEventLoopUntil([&] { return allLooksShown(); }, 60))
-            << ::testing::PrintToString(faults());
+            << ::testing::PrintToString(faults(&BrowserThumbnails::missingLookOf));
         runEventLoopFor(0.3); // the fades end
         EXPECT_EQ(faults(), std::vector<std::string>{});
+        for (KXTableViewCell* cell : visibleCells())
+            if (cell) currentLooks.push_back(lookOf(cell));
     }
 
     void scrollRight() {
@@ -121,13 +168,21 @@
         ASSERT_TRUE(runEventLoopUntil([&] { return strip().scrollPosition() == before + 180; }, 5));
     }
 
+    void scrollLeft() {
+        const int before = strip().scrollPosition();
+        browser().scrollEffectsLeft();
+        ASSERT_TRUE(runEventLoopUntil([&] { return strip().scrollPosition() == before - 180; }, 5));
+    }
+
     EditorWindow window;
+    QColor photoColour; // of the photo opened last
+    // The looks seen finished on that photo, and on the photos before it. Held here, so that no
+    // new look can take the address of an old one.
+    std::vector<graphics::ImagePtr> currentLooks, earlierLooks;
 };
 
 TEST_F(BrowserThumbnails, EveryCellInViewShowsItsLookOrItsPlaceholderAfterScrollsTabsAndANewPhoto) {
-    window.editor.window()->resize(900, 700); // fewer columns in view, fewer thumbnails to wait for
-    ASSERT_TRUE(runEventLoopUntil([&] { return browser().width() == 900; }, 5));
-    window.openPhoto(flatPhoto(QColor(200, 40, 40)));
+    openFlatPhoto(kRedPhoto);
     waitForLooks();
 
     scrollRight();
@@ -140,11 +195,39 @@
     EXPECT_EQ(faults(), std::vector<std::string>{}) << "filtered";
     browser().setFilterString(std::nullopt);
 
-    window.openPhoto(flatPhoto(QColor(30, 60, 220)));
+    openFlatPhoto(kBluePhoto);
     EXPECT_EQ(faults(), std::vector<std::string>{}) << "second photo";
     scrollRight();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << "second photo, scrolled";
     waitForLooks();
+
+    scrollLeft();
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << "second photo, scrolled back";
+    waitForLooks();
+}
+
+TEST_F(BrowserThumbnails, TheCellsOfAHiddenTabComeBackOnThePhotoOpenedMeanwhile) {
+    openFlatPhoto(kRedPhoto);
+    waitForLooks();
+
+    browser().framesTabButtonClick();
+    openFlatPhoto(kBluePhoto);
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << "frames tab, second photo";
+    browser().effectsTabButtonClick();
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << "effects tab, second photo";
+    waitForLooks();
+}
+
+TEST_F(BrowserThumbnails, TheCellsAFilterHidesComeBackOnThePhotoOpenedMeanwhile) {
+    openFlatPhoto(kRedPhoto);
+    waitForLooks();
+
+    browser().setFilterString("a");
+    openFlatPhoto(kBluePhoto);
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << "filtered, second photo";
+    browser().setFilterString(std::nullopt);
+    EXPECT_EQ(faults(), std::vector<std::string>{}) << "filter cleared, second photo";
+    waitForLooks();
 }
 
 } // namespace
